When rows of the scan layout are missing or carry a fault, the blank answer sheet is printed without those fields and nothing on the page says so. Someone can hand out a sheet that lacks answer items and only find out at reading time. The sheet should name the fields it leaves off, in the top margin, in the dropout colour so that the scan still ignores it. A complete layout must print no such notice. A digit field with a faulty column anywhere, including the middle, should be left off as a whole and named too.

Draw decides what to paint through the has lambda, which is true when the vector is long enough for a 1-based row and that row's fault is empty. Anything that fails the test is left off. That is sensible, because reading skips a row with a fault as well, but the decision leaves no trace on the page. A sheet drawn from a damaged ScanItem table just has a gap where a field should be.

The gap is easy to overlook on a page with 180 rows. Callers do not learn of it either: the sheet command only looks at the boolean from WritePdf and its error text, and a sheet with fields left off is not an error there. The printed page is what people actually pick up, so the page is the right place to say what it lacks.

The digit columns have a second, related problem. The loop over kDigitGroups checks only has(g.first) and has(g.last), so a fault in a column between those two goes unnoticed. The group is drawn, including the faulty column, at whatever position its stored values give. A notice that named only the fields skipped today would say nothing about this case, so the two belong together.

For a group with a faulty inner column I see two choices: leave out that one column, or leave out the group. I choose the group. A fault in the first or last column already drops the whole group, and a number with one digit that cannot be entered is of little use to whoever reads it. It also keeps the notice simple, because a digit field is then either on the sheet or named as left off.

I move the row test out of the lambda into a function, Usable, and has calls it. The function that builds the notice text uses the same test, and so does GroupUsable, which asks it about each row from first to last. Draw uses GroupUsable for the digit groups, and the notice uses it too, so the two cannot disagree about a digit field. The other uses of has keep their present answers, because the expression itself does not change.

Collecting names inside each drawing loop would also work, but it would put bookkeeping into several loops whose job is painting. One function, LeftOffFields, that walks the fields and returns a single string is easier to follow. An empty string means that nothing is left off, and Draw then prints no notice.

The captions cannot serve as names for the digit fields, because two entries of kDigitGroups have the same caption, "BAC". I therefore add a name to DigitGroup, placed after separators, so that the notice can say "BAC" for one and "staff BAC" for the other. The captions stay as they are, so the text printed above the columns does not change. The four identification rows get short names in a small table inside LeftOffFields.

Listing answer items one by one would get long quickly, so consecutive rows are merged into runs. The number shown is the position within the field, starting at 1, since the printed numbers are what a person can look up. The same function serves the court counts, whose captions are numbered from 1 as well.

Take a layout where rows 52 and 80 to 84 carry a fault and the rest are good. AnswerFirst is 41, so these are items 12 and 40 to 44. At present those items are simply absent. With the new code UnusableRuns returns "12, 40-44", and the top margin reads "Left off this sheet: answer item no. 12, 40-44". A table that ends after 170 rows gives "answer item no. 131-140", because a row beyond the vector counts as unusable too.

Now take a fault in row 4 only, the fourth column of the group from SsnFirst = 1 to SsnLast = 9. Under the present condition has(1) and has(9) are both true, so the group is drawn with its faulty column. Under the new one GroupUsable returns false at row 4, the group is skipped, and the notice reads "Left off this sheet: Social Security number". A fault in row 1 or row 9 drops the group as it does now, and is now named as well.

The text needs a bound, because a badly damaged table could have dozens of separate runs. UnusableRuns lists six runs and then counts the remaining rows. If every second answer item were faulty, starting with the first, the list would be "1, 3, 5, 7, 9, 11 and 64 more". Even with the other fields all named, that should fit on two lines of 9 px text across 730 px. The rectangle is 26 px high for that reason, and the text wraps.

The position has to be safe for any layout, since the rows decide where the bubbles go. The registration boxes start at AnchorY, which is 40, and the notice rectangle runs from y = 12 to y = 38, above them. It starts at x = 60, right of the anchor box, and ends at x = 790, left of the reference box at 804. Aligning the text to the bottom keeps a one-line notice away from the paper's edge, where a printer might cut it off.

The colour matters as much as the position. The pen is set to DropoutColor before any text is painted, and the notice goes through the same Text helper as the lines around it. It therefore drops out of the mark image like the other red print, and reading a filled sheet should be unaffected. BubbleCorner is not touched, so callers that place marks with it get the same points as before. The frame around the staff columns probably has its own condition, so it may still appear when the staff BAC group is left off; I leave that alone.

A test can pin this down through Render without reading any text. With a full set of good rows, the band from y = 12 to y = 38 should be entirely white. With one fault set, for instance on row 52, it should contain pixels that are not white, and each of them should still have a channel at 255. A fault on row 4 should additionally leave the write-in boxes of that digit group unpainted. An empty vector is worth a case too, since every field is then named and the notice is near its longest.

@@ -3,8 +3,9 @@
  * turns each row's polar offset from the anchor box into page coordinates and steps along the row.
  * Draw paints the heading, the digit columns, the staff box, the identification rows, the court
  * counts and the answer items in the dropout colour, and skips any row that is missing or carries
- * a fault. The black registration boxes are painted last. Render and WritePdf both prepare a
- * painter whose unit is a 100 dpi pixel and then call Draw.
+ * a fault. A digit field is skipped as a whole when any of its columns is unusable. The skipped
+ * fields are named in a notice in the top margin. The black registration boxes are painted last.
+ * Render and WritePdf both prepare a painter whose unit is a 100 dpi pixel and then call Draw.
  */
 #include "scan/AnswerSheet.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRectF>
+#include <QStringList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -76,15 +78,73 @@
     // SSN, a '-' follows the third and fifth columns, giving 123-45-6789. For a BAC, '.' follows
     // the first column.
     const char* separators; // character written after each column ('\0' for none)
+    // What the notice of left-off fields calls the group. Captions repeat, these names do not.
+    const char* name;
 };
 const DigitGroup kDigitGroups[] = {
-    {SsnFirst, SsnLast, "SOCIAL SECURITY NUMBER", "\0\0-\0-\0\0\0\0"},
-    {DobFirst, DobLast, "BIRTH DATE MM/DD/YY", "\0/\0/\0\0"},
-    {BacFirst, BacLast, "BAC", ".\0\0"},
-    {ArrestFirst, ArrestLast, "ARREST DATE MM/DD/YY", "\0/\0/\0\0"},
-    {StaffBacFirst, StaffBacLast, "BAC", ".\0\0"},
-    {StaffPriorDuiRow, StaffPriorDuiRow, "DUI'S", "\0"},
+    {SsnFirst, SsnLast, "SOCIAL SECURITY NUMBER", "\0\0-\0-\0\0\0\0", "Social Security number"},
+    {DobFirst, DobLast, "BIRTH DATE MM/DD/YY", "\0/\0/\0\0", "birth date"},
+    {BacFirst, BacLast, "BAC", ".\0\0", "BAC"},
+    {ArrestFirst, ArrestLast, "ARREST DATE MM/DD/YY", "\0/\0/\0\0", "arrest date"},
+    {StaffBacFirst, StaffBacLast, "BAC", ".\0\0", "staff BAC"},
+    {StaffPriorDuiRow, StaffPriorDuiRow, "DUI'S", "\0", "staff DUI's"},
 };
+
+// Row numbers are 1-based and indexed as row - 1. A row beyond the vector, or one with fault text,
+// cannot be drawn.
+bool Usable(const std::vector<ScanItemRow>& rows, int row) {
+    return int(rows.size()) >= row && rows[size_t(row - 1)].fault.isEmpty();
+}
+
+// A digit field needs all of its columns: a number with a digit missing is no use to the reader.
+bool GroupUsable(const std::vector<ScanItemRow>& rows, const DigitGroup& g) {
+    for (int r = g.first; r <= g.last; ++r)
+        if (!Usable(rows, r)) return false;
+    return true;
+}
+
+// The unusable rows between first and last, numbered from 1 as they are on the sheet, with
+// neighbours merged: "12, 40-44". Empty when every row is usable.
+QString UnusableRuns(const std::vector<ScanItemRow>& rows, int first, int last) {
+    // Rows after the sixth run are only counted, so the notice keeps to its two lines.
+    constexpr int MaxRuns = 6;
+    QStringList runs;
+    int unlisted = 0;
+    for (int r = first; r <= last; ++r) {
+        if (Usable(rows, r)) continue;
+        const int start = r;
+        while (r < last && !Usable(rows, r + 1)) ++r;
+        if (runs.size() == MaxRuns) {
+            unlisted += r - start + 1;
+            continue;
+        }
+        QString run = QString::number(start - first + 1);
+        if (r > start) run += QStringLiteral("-%1").arg(r - first + 1);
+        runs << run;
+    }
+    QString text = runs.join(QStringLiteral(", "));
+    if (unlisted > 0) text += QStringLiteral(" and %1 more").arg(unlisted);
+    return text;
+}
+
+// The fields that Draw leaves off the sheet, as one line of text. Empty when the sheet is complete.
+QString LeftOffFields(const std::vector<ScanItemRow>& rows) {
+    QStringList fields;
+    for (const DigitGroup& g : kDigitGroups)
+        if (!GroupUsable(rows, g)) fields << QString::fromLatin1(g.name);
+    struct Single { int row; const char* name; };
+    const Single singles[] = {{GenderRow, "gender"},
+                              {RaceRow, "ethnicity/race"},
+                              {EducationRow, "education"},
+                              {MaritalRow, "marital status"}};
+    for (const Single& s : singles)
+        if (!Usable(rows, s.row)) fields << QString::fromLatin1(s.name);
+    const QString counts = UnusableRuns(rows, CountFirst, CountLast);
+    if (!counts.isEmpty()) fields << QStringLiteral("court count no. %1").arg(counts);
+    const QString items = UnusableRuns(rows, AnswerFirst, AnswerLast);
+    if (!items.isEmpty()) fields << QStringLiteral("answer item no. %1").arg(items);
+    return fields.join(QStringLiteral("; "));
+}
 
 void Bubble(QPainter& p, QPoint corner, const QString& label) {
     // The 14 x 11 oval spans +0.5 to +14.5 across and +2 to +13 down. It sits inside the 15 x 15
@@ -112,9 +172,8 @@
     const QColor ink = DropoutColor();
     p.setPen(QPen(ink, 1.0));
     p.setBrush(Qt::NoBrush);
-    // Row numbers are 1-based and indexed as row - 1. A row beyond the vector, or one with fault
-    // text, is left off the sheet.
-    const auto has = [&](int row) { return int(rows.size()) >= row && rows[size_t(row - 1)].fault.isEmpty(); };
+    // A row that is not usable is left off the sheet.
+    const auto has = [&](int row) { return Usable(rows, row); };
 
     // Heading and write-in lines (read by staff, not by the scan).
     Text(p, QRectF(0, 56, PageWidth, 24), Qt::AlignHCenter | Qt::AlignVCenter,
@@ -127,10 +186,17 @@
     Text(p, QRectF(450, 104, 140, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Driver's License #:"), 11);
     p.drawLine(QPointF(565, 118), QPointF(625, 118));
 
+    // The notice of left-off fields. It ends 2 px above the registration boxes and lies between
+    // them, where no layout row puts a bubble. It has room for two lines.
+    const QString leftOff = LeftOffFields(rows);
+    if (!leftOff.isEmpty())
+        Text(p, QRectF(60, 12, 730, 26), Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap,
+             QStringLiteral("Left off this sheet: %1").arg(leftOff), 9);
+
     // Digit columns: a caption, a write-in box over each column, the bubbles 0-9 below.
     for (const DigitGroup& g : kDigitGroups) {
-        // A group is drawn only if its first and last rows are both usable.
-        if (!has(g.first) || !has(g.last)) continue;
+        // A group is drawn only if all of its rows are usable. The notice names it otherwise.
+        if (!GroupUsable(rows, g)) continue;
         const QPoint a = BubbleCorner(rows[size_t(g.first - 1)], g.first, 0);
         const QPoint b = BubbleCorner(rows[size_t(g.last - 1)], g.last, 0);
         // The frame's top is 40 above the first bubble, which leaves room for the caption and the
